A dictionary check that is under way carries on from the word it has reached even when the node's dictionary is replaced in the meantime, for example by a reload. Its verdict then mixes two dictionaries: words compared before the reload say nothing about the new one, so the record can claim a match that was never established, or a mismatch that does not exist.

A check under way should begin again from its first word when the dictionary it started with is no longer the one in the record. Checks whose dictionary stays the same should behave as they do today.

Each step of both state machines goes through BeginStep, which fetches the current node's record and decides whether the step may run. If no ready record exists, a check in DICT_CHECK_START is dropped to DICT_CHECK_IDLE, and a check in any other state simply waits. Once a ready record is there again, BeginStep updates entered and prevState and lets the step continue. Nothing in it asks whether the record still holds the dictionary the check began with.

That matters because a reload looks exactly like such a wait. The model is freed, ready goes to 0, a new model is built, and ready becomes 1 again. The program starts fresh checks after a load only when DictionaryChecksAutomatic() is true. With ODAutoCheck off, or while a group run holds the checks, a check started earlier probably survives the reload and resumes in the middle. A check in DICT_CHECK_POLL is worse off still: it looks at an element of the new dictionary that it never asked to be read, and probably takes the value left by the load for an answer.

Take the controller check in DICT_CHECK_SEND with k at 5 when the dictionary is reloaded. Today BeginStep sets prevState to DICT_CHECK_SEND, leaves the state alone and returns the record, so the walk continues at offset 5. Offsets 0 to 4 of the new dictionary are not compared, and the run can still end as a match. With the new behaviour, the same step finds a different model, sets prevState to DICT_CHECK_SEND and the state to DICT_CHECK_START, and entered becomes 1. The step then runs the start branch straight away, which should put k back to the first existing object.

The identity to compare is the record's od pointer, because building a dictionary replaces the model instead of altering it. The ready flag is not enough: a reload that completes between two steps would go unnoticed, and a flag that drops and returns with the same model would cause a needless restart. A raw pointer is not safe either, since a new model may be allocated at the address of the freed one. A std::weak_ptr avoids this: once the old model is gone, lock() gives null, which differs from the new od. It also does not keep a discarded dictionary alive, as a shared_ptr would.

The natural home for that pointer would be the two check structures, but they are declared in the header, which other code shares. I keep one weak_ptr per check in the anonymous namespace and select it by the type of the check. This is adequate because the program steps a single instance of each, OdHashCheck and McuCheck, on the GUI thread. Doing the comparison in BeginStep covers both machines at once and leaves their switch statements alone.

Beginning again seems better than ending the check as failed. An unfinished check has probably written no verdict, so the record still reads "not done" and the start branch should accept it; I still have to check that this branch resets the position and both retry counters. Going idle would leave the node unchecked although someone asked for the check. An idle check must stay idle when the model changes, so only DICT_CHECK_SEND and DICT_CHECK_POLL lead to a restart.

There is a side effect on a change of node. Another node's record normally holds another model, so a check that was not stopped would now begin again on the new node, where today it goes on halfway. StopDictionaryChecks therefore remains necessary before the change, but the comment above it gives a reason that would no longer be true, so it has to be reworded. The results it leaves in place are not affected.

A test should replace the model while the controller check is past its first object and expect the next read to be for the first object again. The same should be done for the hash check, once in DICT_CHECK_SEND and once in DICT_CHECK_POLL. A further case should set ready to 0 and back to 1 with the same model and expect the check to continue where it was. Finally, an idle check should remain idle after a reload.

@@ -3,7 +3,8 @@
  * two state machines of the same shape. StartDictionaryChecks resets the results and arms both;
  * each step then sends at most one read or looks at one answer, so no step waits for the device.
  * An accepted read leads to polling, and its answer leads to the next word or to a verdict in the
- * node's record.
+ * node's record. A verdict always concerns one dictionary: a check under way begins again when the
+ * record's model is replaced, by a reload for example.
  */
 #include "canopen/HashCheck.h"
 
@@ -14,6 +15,7 @@
 #include "common/UnitSettings.h"
 
 #include <atomic>
+#include <memory>
 
 OdHashCheckState OdHashCheck;
 McuCheckState McuCheck;
@@ -34,8 +36,32 @@
     return &CO_OD[static_cast<size_t>(n)];
 }
 
+// The models the two checks started with. They are watched, not kept alive: a model freed since
+// then gives null here and so differs from its successor, even one built at the same address.
+std::weak_ptr<TOdModel> g_hashModel;
+std::weak_ptr<TOdModel> g_mcuModel;
+
+std::weak_ptr<TOdModel>& StartModel(const OdHashCheckState&) { return g_hashModel; }
+std::weak_ptr<TOdModel>& StartModel(const McuCheckState&) { return g_mcuModel; }
+
+// Ties a starting check to the record's model, and sends a check under way back to its start when
+// the record holds another model by now: the words compared so far say nothing about that one, and
+// an element of it was never asked for. An idle check stays idle.
+template <typename Check>
+void FollowModel(Check& c, const TNodeRecord& rec)
+{
+    if (c.state == DICT_CHECK_SEND || c.state == DICT_CHECK_POLL) {
+        if (StartModel(c).lock() == rec.od) return;
+        // The state left here counts as the previous one, so the start is seen as newly entered.
+        c.prevState = c.state;
+        c.state = DICT_CHECK_START;
+    }
+    if (c.state == DICT_CHECK_START) StartModel(c) = rec.od;
+}
+
 // The current node's record when a step may run: a start without a ready dictionary is dropped,
-// any other state waits for one.
+// any other state waits for one. If the one that comes is not the one the check started with, the
+// check is in its start state afterwards.
 template <typename Check>
 TNodeRecord* BeginStep(Check& c, uint8_t& node)
 {
@@ -44,6 +70,7 @@
         if (c.state == DICT_CHECK_START) c.state = DICT_CHECK_IDLE;
         return nullptr;
     }
+    FollowModel(c, *rec);
     // Worked out before prevState is overwritten, so it is 1 only on the first step in a new
     // state.
     c.entered = c.state != c.prevState ? 1 : 0;
@@ -275,8 +302,8 @@
 }
 
 // The states don't record which node they belong to, so this has to come before a change of node;
-// otherwise a half-done check would go on with the new node's record. The results stay as they
-// are, so an interrupted check still reads "not done".
+// otherwise a half-done check would find another model and begin again on the new node, for which
+// nobody started it. The results stay as they are, so an interrupted check still reads "not done".
 void StopDictionaryChecks()
 {
     OdHashCheck.state = DICT_CHECK_IDLE;
